The wire page tests check the area field more weakly than the result field. The sweep over every listed size looks at the result alone. The clear and mode-switch tests expect an empty area without first showing that one was written. The two tests that press calculate on an unreadable size expect empty text in fields that were already empty, so a calculation that wiped them would pass. Make these checks fail when an area is missing, stale or wiped. Also cover the area left behind by a bad quantity on the section pages without a grade list.

Five of the wire pages write two fields when they calculate: the result and the section area. The tests treat the first carefully and the second casually. Several checks on the area hold whether or not the page ever writes it, and that is the fault I want to remove.

The clearest case is the test that a clear restores the prompts. It picks a size, types a quantity of 5, presses calculate and asserts that the result is not empty. After the clear it expects both the area and the result to be empty. Only the result was shown to hold text beforehand. If a page stopped writing its area in one mode, the area would be empty before the clear and empty after it, and the test would pass without having tested the clear of that field.

The mode-switch test has the same shape. It asserts a result, switches, and then expects an empty area that nobody has seen filled. Here too the area check can be satisfied by a field that was never written.

The sweep over the listed sizes has a different gap. It empties the result field before each press, precisely so that a non-empty text proves that this press wrote it. The area gets no such treatment and is not looked at. An area that stays at the previous size's value would go unnoticed for the whole sweep, although this is the one test that visits every listed size in both modes.

The point-separator test and the fresh-page test have the opposite weakness. Both press calculate with a size that does not parse, and both expect empty text. The fields start empty, so a calculation that erased them before failing would look the same as one that left them alone. The point-separator test also does not look at the result after the failing press.

Since the same three actions are needed in several tests, I prefer small helpers to more `if (c.area)` branches. One returns the names of the output fields, which is the result plus the area where `FormulaControls::area` is set. Around it sit a helper that types one text into all of them, one that expects one text in all of them, and one that empties them, presses calculate and expects each to hold some text. Pages without an area then need no special handling in the clear and mode-switch tests that use these helpers.

Emptying before the press matters as much as checking after it. In the mode-switch loop the second round follows another calculation on the same page, so text alone could be a leftover if a switch failed to clear. With the fields emptied first, any text found afterwards comes from the press just made.

For the sweep I want more than a non-empty area. `wire::sectionArea` gives the section from the size alone, so I can parse the text that the size list shows, compute the expected area and compare it with the number parsed from the field. An exact text comparison would need each page's printing precision in the test. The nickel-silver page prints only three digits by length, and rounding to three digits can move a value by at most half a percent. A relative tolerance of 0.006 accepts that rounding and is still far below the difference between clearly different diameters.

Take the nickel-silver page by length at size 0,15. The half diameter is 0.075, its square is 0.005625, and times 3.14 the area is 0.0176625, which is printed as 0,0177. The difference is 0.0000375 and the tolerance is about 0.000106, so the check passes. Suppose instead that the field still held 0,00785, the area for 0,10. The present sweep accepts this, because it reads only the result. The new one fails, because the difference is about 0.0098.

If the area field is empty, the helper records a failure, and `ParseNumber` then raises its conversion error on the empty text. That ends the sweep with a second failure. I accept this, because the trace already names the page, the mode and the item, and a missing area is probably missing for the following items too.

For the two failing-size tests I type "kept" into the output fields just before the press and expect "kept" afterwards. With a listed size such as 0,10 under a point separator, the present check sees an empty area both when the page leaves the field alone and when it writes an empty text. With "kept" in place, only a page that leaves both fields alone passes. In the fresh-page test I first check that the fields start empty, so that the existing expectation about a fresh page is not lost.

One situation deserves a case of its own. The pages without a grade list write the area before they read the quantity, so a bad quantity leaves a new area beside an old result. The new test calculates at 2,00 and then types 1,00 with the quantity "abc". It expects one box naming 'abc', the area 0,785 and the earlier result untouched, and then a clear that empties both fields. The thermo-electrode page is skipped there, because it writes no area until its quantity parses when a grade is picked.

The value 0,785 is the right text in both modes on all four of those pages. It is 0.5 squared times 3.14, it does not involve the density, and it has only three significant digits, so even the shorter nickel-silver format prints it whole. The four pages can therefore share one expected text.

In the clear and mode-switch tests the fatal assertion on the result becomes a non-fatal expectation inside the helper. A page that writes nothing still fails the test. The difference is that the later checks run too and may report more. Nothing in the program has to change for this, and the checks on prompts, quantity, grades and captions keep their present expectations.

@@ -98,6 +98,42 @@
                                      &kSiliconManganese, &kBeryllium, &kThermo, &kNickelSilver};
 // The five pages with an area field, the only entries whose controls carry an area control.
 const WirePage* const kAreaPages[] = {&kTinZinc, &kSiliconManganese, &kBeryllium, &kThermo, &kNickelSilver};
+
+// ------------------------------------------------------------------ the fields a calculation writes
+
+// The result field and, on the section pages, the area field.
+std::vector<const char*> outputFields(const FormulaControls& c)
+{
+    std::vector<const char*> fields = {c.result};
+    if (c.area)
+        fields.push_back(c.area);
+    return fields;
+}
+
+// Replaces the text of every output field, so that a later check can tell a field the page wrote
+// from one it left alone.
+void typeIntoOutputs(PageDriver& p, const FormulaControls& c, const QString& text)
+{
+    for (const char* field : outputFields(c))
+        p.type(field, text);
+}
+
+// Every output field shows this text.
+void expectOutputs(const PageDriver& p, const FormulaControls& c, const QString& text)
+{
+    for (const char* field : outputFields(c))
+        EXPECT_EQ(p.text(field), text) << field;
+}
+
+// Empties the output fields, presses calculate and expects a text in each of them. Since they were
+// empty, each text was written by this press.
+void expectCalculateFillsOutputs(PageDriver& p, const FormulaControls& c)
+{
+    typeIntoOutputs(p, c, QString());
+    p.press(c.calculate);
+    for (const char* field : outputFields(c))
+        EXPECT_FALSE(p.text(field).isEmpty()) << field;
+}
 
 // ------------------------------------------------------------------ formulas without a window
 
@@ -543,11 +579,15 @@
                 if (c.grades)
                     p.pick(c.grades, 0);
                 p.pick(c.list, i);
-                // The result is emptied first, so a non-empty result proves that this press wrote
-                // it.
-                p.type(c.result, QString());
-                p.press(c.calculate);
-                EXPECT_FALSE(p.text(c.result).isEmpty()) << w->page << " mode " << mode << " item " << i;
+                SCOPED_TRACE(std::string(w->page) + " mode " + std::to_string(mode) + " item " + std::to_string(i));
+                expectCalculateFillsOutputs(p, c);
+                if (c.area) {
+                    // The area is that of the size just picked. The shortest format, three digits,
+                    // rounds by at most half a percent.
+                    const Extended size = ParseNumber(p.text(c.list));
+                    const double area = double(wire::sectionArea(numbers(size, 1.0L, 1.0L)));
+                    EXPECT_NEAR(double(ParseNumber(p.text(c.area))), area, area * 0.006);
+                }
             }
         }
     }
@@ -753,6 +793,36 @@
     }
 }
 
+TEST_F(WirePages, ClearEmptiesTheAreaThatABadQuantityLeaves)
+{
+    SeparatorScope comma(u',');
+    for (const WirePage* w : kAreaPages) {
+        const FormulaControls& c = w->controls;
+        if (c.grades)
+            continue;  // with a grade picked it writes no area until the quantity parses
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(w->page) + " mode " + std::to_string(mode));
+            PageDriver p(form.get(), w->page);
+            p.mode(c.mode, mode);
+            p.type(c.list, QStringLiteral("2,00"));
+            p.type(c.quantity, QStringLiteral("1"));
+            expectCalculateFillsOutputs(p, c);
+            const QString result = p.text(c.result);
+            // Another size with a bad quantity: the new area stands beside the earlier result.
+            p.type(c.list, QStringLiteral("1,00"));
+            p.type(c.quantity, QStringLiteral("abc"));
+            const int before = boxes.count();
+            p.press(c.calculate);
+            ASSERT_EQ(boxes.count(), before + 1);
+            EXPECT_EQ(boxes.lastText(), QStringLiteral("'abc' is not a valid floating point value."));
+            EXPECT_EQ(p.text(c.area), QStringLiteral("0,785"));
+            EXPECT_EQ(p.text(c.result), result);
+            p.press(w->clear);
+            expectOutputs(p, c, QString());
+        }
+    }
+}
+
 TEST_F(WirePages, NickelSilverMassJustAboveTheLargestDoubleRoundsDownToIt)
 {
     // The product lies above the largest double by less than half its last unit: stored into
@@ -778,8 +848,9 @@
 
 TEST_F(WirePages, SectionWiresWithAPoint)
 {
-    // With the fixture's point separator, the first listed size of each section page fails and the
-    // area stays empty, so no area is written before the size parses.
+    // With the fixture's point separator, the first listed size of each section page fails. Both
+    // output fields keep the text they held, so neither is written or emptied before the size
+    // parses.
     for (const WirePage* w : kAreaPages) {
         SCOPED_TRACE(w->page);
         const FormulaControls& c = w->controls;
@@ -788,11 +859,12 @@
             p.pick(c.grades, 0);
         const QString first = p.items(c.list).front();
         p.pick(c.list, 0);
+        typeIntoOutputs(p, c, QStringLiteral("kept"));
         const int before = boxes.count();
         p.press(c.calculate);
         ASSERT_EQ(boxes.count(), before + 1);
         EXPECT_EQ(boxes.lastText(), QStringLiteral("'%1' is not a valid floating point value.").arg(first));
-        EXPECT_EQ(p.text(c.area), QString());
+        expectOutputs(p, c, QStringLiteral("kept"));
     }
     // Typed with a point they compute.
     PageDriver b(form.get(), kBeryllium.page);
@@ -809,13 +881,17 @@
     // A fresh page still shows its size prompt, which is parsed as a size and rejected; neither
     // output field is written.
     for (const WirePage* w : kAreaPages) {
+        SCOPED_TRACE(w->page);
+        const FormulaControls& c = w->controls;
         PageDriver p(form.get(), w->page);
+        // Both fields start empty; a text typed into them shows that the press leaves them alone.
+        expectOutputs(p, c, QString());
+        typeIntoOutputs(p, c, QStringLiteral("kept"));
         const int before = boxes.count();
-        p.press(w->controls.calculate);
-        ASSERT_EQ(boxes.count(), before + 1) << w->page;
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("'Выбор' is not a valid floating point value.")) << w->page;
-        EXPECT_EQ(p.text(w->controls.result), QString());
-        EXPECT_EQ(p.text(w->controls.area), QString());
+        p.press(c.calculate);
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("'Выбор' is not a valid floating point value."));
+        expectOutputs(p, c, QStringLiteral("kept"));
     }
 }
 
@@ -979,8 +1055,9 @@
                 p.pick(c.grades, 1);
             p.pick(c.list, 2);
             p.type(c.quantity, QStringLiteral("5"));
-            p.press(c.calculate);
-            ASSERT_FALSE(p.text(c.result).isEmpty());
+            // Every output field holds a text before the clear, so an empty one after it was
+            // emptied by the clear.
+            expectCalculateFillsOutputs(p, c);
             // The grade items are kept to show that a clear neither refills nor empties the grade
             // list.
             const QStringList grades = c.grades ? p.items(c.grades) : QStringList();
@@ -988,12 +1065,10 @@
             expectGradeAfterClear(p, *w, 1);
             if (c.grades)
                 EXPECT_EQ(p.items(c.grades), grades);
-            if (c.area)
-                EXPECT_EQ(p.text(c.area), QString());
             EXPECT_EQ(p.text(c.list), u8(w->sizePrompt));
             EXPECT_EQ(p.selected(c.list), -1);
             EXPECT_EQ(p.text(c.quantity), QStringLiteral("1"));
-            EXPECT_EQ(p.text(c.result), QString());
+            expectOutputs(p, c, QString());
             // The clear keeps the chosen mode, and the captions still match it.
             EXPECT_EQ(checkedRadioItem(p.page(), c.mode), mode);
             expectCaptions(p, w->captionLabels, mode == 0 ? kLengthCaptions : kMassCaptions);
@@ -1017,18 +1092,16 @@
                 p.pick(c.grades, 0);
             p.pick(c.list, 1);
             p.type(c.quantity, QStringLiteral("3"));
-            p.press(c.calculate);
-            ASSERT_FALSE(p.text(c.result).isEmpty());
+            // The area is shown to be written as well as the result, in the mode being left.
+            expectCalculateFillsOutputs(p, c);
             p.mode(c.mode, mode);
             expectCaptions(p, w->captionLabels, mode == 0 ? kLengthCaptions : kMassCaptions);
             // A switch returns a prompted grade list to its prompt, as a clear does; the
             // thermo-electrode page keeps index 0.
             expectGradeAfterClear(p, *w, 0);
-            if (c.area)
-                EXPECT_EQ(p.text(c.area), QString());
             EXPECT_EQ(p.text(c.list), u8(w->sizePrompt));
             EXPECT_EQ(p.text(c.quantity), QStringLiteral("1"));
-            EXPECT_EQ(p.text(c.result), QString());
+            expectOutputs(p, c, QString());
         }
     }
 }
